A build starts one thread for every step that shares an order, however many steps there are and however few cores the machine has. On a small build machine those steps compete for processor time and memory, and there is no way to run them one by one when tracking down a problem. Please add a `--jobs N` option that caps how many steps run at the same time, and mention it in the usage text. A value that is not a whole number of at least 1 should be refused with a message and status 2. Without the option, every step of an order may still run at once.

The build part of `main` collects the wanted steps in `byOrder` and walks the orders one after another. For each group it creates one `std::thread` per step and then joins them all. The number of threads therefore equals the number of steps in the group, and nothing on the command line can cap it for a given set of steps. The nearest control is `--only`, but that lowers how many run together only by leaving steps out.

This matters because the steps are not light. Some of them render songs and encode them as MP3, and others draw whole atlas pages in memory. When all steps of an order start at once on a machine with two cores, they take turns on the processor while their memory is probably held at the same time. It also makes a failing step harder to study, since its output can be mixed with that of its neighbours. A user who knows the machine should be able to choose the limit, and `--jobs` is the name that command-line build tools commonly use for it.

I consider taking `std::thread::hardware_concurrency` as the limit without asking. That would change how a build runs today wherever an order has more steps than the reported count, and the function may return 0 when the count is unknown, so it would need a fallback anyway. I prefer an explicit option whose absence keeps the present degree of parallelism. The variable `jobs` starts at 0, and 0 means that no limit was given. A user cannot type that value, because the parser refuses it.

For the limit itself, the simplest approach would be to cut the group into batches of N steps and join each batch before starting the next one. That wastes time when one step in a batch is slow, because the other threads of the batch finish and their places stay empty. Instead, `runGroup` starts the allowed number of workers and lets them share an atomic index into the group. Each worker takes the next index, runs that step and comes back for another one until the index reaches `group.size()`. The steps only need to be claimed once each, so an atomic increment is enough and no mutex or queue is required.

Take a group of five steps as an example. The present loop creates five threads, whatever the user wants. With `--jobs 2`, `count` becomes the smaller of 5 and 2, so two workers start and claim indices 0 and 1. Whichever worker finishes first claims index 2, and so on through index 4. The next value is 5, which ends the loop for that worker. With `--jobs 8` the same group gets five workers, since the smaller value is now 5, and no idle threads are created. With no option, `count` stays at 5.

There is one subtle difference in the case without a limit. Today every step has a thread of its own, whereas a worker that finishes very quickly may now claim a second step before another worker has started. No step waits because of this, since there are as many workers as steps. It would matter only if a step relied on fresh `thread_local` state. That is unlikely, but it is worth a quick check in the steps.

The boundary between orders must not move. `runGroup` joins all its workers before it returns, and `main` calls it once per entry of `byOrder`, so a later order still starts only after the earlier one is complete. Within a group, `--jobs 1` runs the steps strictly one after another in the order in which they were pushed into the group. The steps must still not rely on each other's output, because any higher limit lets them overlap, so I keep that warning next to the code that shares `ctx`.

The value needs careful parsing. `std::stoi` would accept `4x` as 4 and throws on text such as `many`, which would end the program with an uncaught exception. `std::from_chars` reports both problems without exceptions, so `parseJobs` requires that there is no error, that the whole text is consumed and that the number is at least 1. For `4x` the conversion stops at the `x`, the end pointers differ and the value is refused. `0`, `-1`, an empty string and a number too large for `int` are refused as well. Today `--jobs 2` itself ends in the usage text and status 2, because no branch knows the option.

A refused value gets its own message, which names the option and repeats what was typed, because the general usage text would not say which argument is wrong. The status is 2, as for other command-line mistakes. If `--jobs` stands last without a value, its test fails in the same way as for the other options that take a value, and the user sees the usage text. The limit concerns only builds, so listing and review sheets accept a valid value and ignore it.

A test should use steps that record how many of them are active at once. It should check that the peak never exceeds 1 with `--jobs 1` and 2 with `--jobs 2`, that every wanted step runs exactly once, and that no step of a later order starts before the earlier order has finished. A second test should pass `0`, `-1`, `4x` and an empty value, and expect status 2 before any step runs. It should also cover a limit larger than the group and a build without the option.

@@ -1,7 +1,10 @@
 // assetgen: writes the complete asset root from the sources in assets/.
-//   assetgen --source DIR --out DIR [--only STEP[,STEP...]] [--contact-sheet DIR [--filter TEXT]]
+//   assetgen --source DIR --out DIR [--only STEP[,STEP...]] [--jobs N]
+//            [--contact-sheet DIR [--filter TEXT]]
 //   assetgen --motion-sheet DIR [--filter NAME]
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,9 +60,37 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: assetgen --source DIR --out DIR [--only STEP,...] [--list] [--contact-sheet DIR "
-               "[--filter TEXT]]\n"
+               "usage: assetgen --source DIR --out DIR [--only STEP,...] [--jobs N] [--list] "
+               "[--contact-sheet DIR [--filter TEXT]]\n"
                "       assetgen --motion-sheet DIR [--filter NAME]\n");
+}
+
+// Accepts a whole decimal number of at least 1 and nothing around it; `jobs` keeps its value when
+// the text is refused.
+bool parseJobs(const std::string& text, int& jobs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  jobs = value;
+  return true;
+}
+
+// Runs every step of one order and returns when all are done. At most `jobs` steps run at the
+// same time; 0 sets no limit.
+void runGroup(const std::vector<const assetgen::Step*>& group, const assetgen::Context& ctx, int jobs) {
+  std::size_t count = group.size();
+  if (jobs > 0) count = std::min(count, std::size_t(jobs));
+  // The workers share this index, so a free one takes the next step that nobody has started.
+  std::atomic<std::size_t> next{0};
+  // Every thread gets the same ctx by reference, so steps of one order must not rely on each
+  // other's output.
+  auto work = [&] {
+    for (std::size_t i = next++; i < group.size(); i = next++) group[i]->run(ctx);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work);
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
   assetgen::Context ctx;
   std::string only;
   bool list = false;
+  int jobs = 0;  // 0: no limit given
   std::string contactDir, contactFilter, motionDir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -79,7 +111,12 @@
       ctx.out = argv[++i];
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
-    else if (a == "--list")
+    else if (a == "--jobs" && i + 1 < argc) {
+      if (!parseJobs(argv[++i], jobs)) {
+        std::fprintf(stderr, "assetgen: --jobs needs a whole number of at least 1, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--list")
       list = true;
     else if (a == "--contact-sheet" && i + 1 < argc)
       contactDir = argv[++i];
@@ -122,17 +159,11 @@
     std::string padded = "," + only + ",";
     return padded.find("," + name + ",") != std::string::npos;
   };
-  // Steps of one order run side by side; orders run one after another.
+  // Steps of one order run side by side, as far as --jobs allows; orders run one after another.
   std::map<int, std::vector<const assetgen::Step*>> byOrder;
   for (auto& s : all)
     if (wanted(s.name)) byOrder[s.order].push_back(&s);
-  for (auto& [order, group] : byOrder) {
-    std::vector<std::thread> threads;
-    // Every thread gets the same ctx by reference, so steps of one order must not rely on each
-    // other's output.
-    for (auto* s : group) threads.emplace_back([s, &ctx] { s->run(ctx); });
-    for (auto& t : threads) t.join();
-  }
+  for (auto& [order, group] : byOrder) runGroup(group, ctx, jobs);
   if (!contactDir.empty())
     std::printf("%d contact sheets\n", assetgen::ui::writeContactSheets(ctx.out, contactDir, contactFilter));
   return 0;
